The tray's state record lets the next start show the last icon, tooltip and menu at once. It is only written when a push arrives. If the matched cache or the settings file is written after the last push of a session, the record keeps the older stamp, and the next start passes over it and begins with the idle icon, although the state it holds was still the one on the tray. When the program quits after at least one push, the record should match the source files as they are then. A session without any push should leave the record alone.

The state record holds what the tray showed together with a stamp of the files that state followed from, namely the matched cache and the settings. A start accepts the record only while both files are still those versions. In the present code the only call of `record_.Record` is at the end of `Push`, so the stamp is always the one taken during a push. `Close` sets `closed_`, stops the blinking and leaves the record as it is.

That is a problem because the files do not change in step with the pushes. The engine pushes only when something changed since its last push, and its run loop writes the matched cache as a separate operation. A cache write that follows the last push therefore makes the stamp outdated, and no later push comes to renew it. A failed write of the record has the same weakness: the recorder tries again on its next call, but after the last push there is no next call.

Take a session whose last push has the icon state "running" while the files have a stamp I will call S1. `Push` records "running" with S1. The run loop then writes the cache, the stamp becomes S2, and the user quits. Under the present lines the record still says S1, so the next start finds S2, rejects the record and shows the idle icon until the first push. Under the new lines `Close` calls `Record` with the same state, the recorder sees that S2 differs from S1 and writes the record again, and the next start can show "running" immediately. If no file changed after the push, `Record` finds both state and stamp already held and writes nothing.

The natural place for this is `Close`, because `Run` calls it after `engine.join()`. The engine's thread is the one that writes the matched cache, so by then its last write is done and the stamp is final on that side. Closing before the join would bring the same gap back, so I want the comment in `Run` to state that the order matters. `Close` also already takes `mu_`, which the recorder needs because it is not thread-safe itself.

I considered asking the engine for a new snapshot when closing. That would copy every item once more, and it could describe a state the tray never displayed, for instance one left by requests that the cancellation cut short. The record is meant to hold what the tray showed last, so I prefer to keep the values from the last applied push. The icon state is already kept in `shown_icon_`. The tooltip and the menu's info lines are not, so they need fields of their own. The tooltip is kept uncut, since `Push` records `snapshot.tooltip` as it is and only cuts the text it hands to the tray.

A session can end before any push, for example when the event loop fails at once. `shown_icon_` then holds the idle icon or the recorded state, and there is no pushed tooltip or info line to go with it. Recording that would replace a good record with a half-empty one, so a `pushed_` flag guards the call. The `closed_` check keeps a second `Close` from recording again. Both calls of `Record` go through one small private function, so that they always pass the same three values.

One limit remains. A settings save from a page call may still be under way when the handler closes. If it writes its file afterwards, the stamp differs and the next start passes over the record, as it does today. If it has written the file but not yet applied the settings, the record can pair the older state with the new stamp. `Push` already has that window, and the next session's first push corrects the tray, so I accept it.

A test should run the application with a fake shell, let one push through, rewrite the matched cache without causing another push, and quit. `ReadLastTrayState` should then return the pushed icon state, tooltip and menu lines, where today it returns nothing. A second test should quit without any push and check that an existing record is unchanged.

@@ -51,7 +51,9 @@
 // event's data, the snapshot's JSON form (costly with thousands of items), is made only when some
 // window has a page; a page made later asks for the state itself once it has loaded. Pushes come
 // from the engine's thread and from page calls, never with the engine's lock held; they are applied
-// one at a time, and none once the handler is closed.
+// one at a time, and none once the handler is closed. Closing it records the state shown last once
+// more: the files the record is stamped with may have been written since that push, and a start
+// passes over a record whose stamp is not theirs.
 class TrayApplication::Updater {
  public:
   // shown: the recorded state start-up has put on the tray, if any.
@@ -88,20 +90,33 @@
       shown_lines_ = std::move(lines);
     }
     // What the tray shows now, for the next start (written only when it or its sources changed).
-    record_.Record(snapshot.icon_state, snapshot.tooltip, std::move(info_lines));
+    shown_tooltip_ = snapshot.tooltip;
+    shown_info_lines_ = std::move(info_lines);
+    pushed_ = true;
+    RecordShown();
     app_.EmitIfPages(kStateEvent, [&snapshot] { return monitor::SnapshotJSON(snapshot); });
   }
 
-  // Waits for a push under way; later pushes do nothing. Then stops the blinking.
+  // Waits for a push under way; later pushes do nothing. Brings the state record up to date with
+  // its source files, when a push has been shown, then stops the blinking. Call it once the engine
+  // has ended, so that no write of the matched cache follows.
   void Close() {
     {
       MutexLock lock(mu_);
+      // Without a push the tray still shows what start-up put there: nothing new to keep.
+      if (!closed_ && pushed_) RecordShown();
       closed_ = true;
     }
     icon_.StopTrayAnim();
   }
 
  private:
+  // Keeps what the last push showed in the state record, with the stamp its source files have now.
+  // Writes nothing when the record holds both already.
+  void RecordShown() REQUIRES(mu_) {
+    record_.Record(shown_icon_, shown_tooltip_, shown_info_lines_);
+  }
+
   TrayAnimator& icon_;
   shell::Tray& tray_;
   shell::Application& app_;
@@ -114,6 +129,11 @@
   // idle icon and a menu of its own, before the first push.
   std::string shown_icon_ GUARDED_BY(mu_) = std::string(monitor::kIconIdle);
   std::vector<std::string> shown_lines_ GUARDED_BY(mu_);
+  // What else the state record takes from the last push: the whole tooltip and the menu's lines
+  // that cannot be chosen. Set only once a push has been applied.
+  bool pushed_ GUARDED_BY(mu_) = false;
+  std::string shown_tooltip_ GUARDED_BY(mu_);
+  std::vector<std::string> shown_info_lines_ GUARDED_BY(mu_);
 };
 
 shell::WindowOptions PanelWindowOptions() {
@@ -283,7 +303,9 @@
   // 14. The page calls under way are cancelled (a preview may wait five minutes for its answer:
   // the shell joins its tasks when it is taken down), and so is the engine. It is waited for (its
   // requests end with the cancellation), and pushes stop (also those of page calls still under
-  // way), before the tray, the windows and the service they reach are taken down.
+  // way), before the tray, the windows and the service they reach are taken down. The updater is
+  // closed only after the join: the engine may write the matched cache until then, and closing
+  // stamps the tray's state record with that file as it is.
   service_->CancelCalls();
   StopNotificationActions();
   cancel();
